The probe's confidence interval report can mislead when the one-dimensional chi-square map has more than one minimum. It gives a single interval between the outermost crossings of the critical value, and it says nothing when the chi-square climbs above that value again in between. A reader then takes rejected parameter values for accepted ones. When this happens, the report should also say where the rise lies and how high it goes, and give the interval that belongs to the best-fit value alone. Reports for maps without such a rise must keep their present text.

ProbeIntervalText finds its interval by walking inwards from both ends of the map while the chi-square is above crit. Each walk stops at the first mapped point that is within crit, so left and right are the outermost crossings. Nothing examines the points between those two indices. For a map with one minimum that is harmless. With a second minimum that also falls within crit, the bracket spans both minima and the barrier between them, and the text does not say so.

A small map shows the problem. Take parameter values 1 to 7 with chi-squares 9, 4, 2, 5, 1, 4, 9 and a crit of 2. The left walk ends at index 2 and the right walk at index 6, so the report gives [2.0000 - 6.0000]. The value 4 has a chi-square of 5, well above crit, yet it sits inside the reported interval. The best point is at 5, and the interval that belongs to it runs only from 4 to 6.

I want to keep the outermost interval as it is. It is the conservative answer, and the tests compare the report for a factor of 2.0f as an exact string, so changing the bracket itself would be a different and riskier decision. Replacing it with the interval around the best point would also hide the second minimum, which the user needs to know about. I therefore leave the existing sentence alone and follow it with a remark, present only when a mapped point strictly between left and right exceeds crit.

The remark needs a bounded length. Listing each separate stretch above crit could produce a very long text when a noisy map hovers around the critical value. Instead I give the number of mapped points above crit, the first and last of them, and the highest chi-square with its parameter value. Giving the count next to the two outer positions avoids claiming that everything between them is above crit. For the map above, the remark reports 1 mapped point, from 4.0000 to 4.0000, highest 5.0000 at 4.0000, and then the interval [4.0000 - 6.0000] around the best-fit value.

For that inner interval I walk outwards from ib until the chi-square exceeds crit. This yields mapped points just outside crit without interpolation, the same convention the comment at the inward walk describes, so both brackets can be compared directly. An index that ends at either end of the map reads as "not found", matching how the main sentence treats a limit that stays at an end. Since the rise lies on one side of ib, at least one of the two inner limits is always an interior point, so the remark has no need for a "not determined" form.

The remark is also useful when the main sentence finds no limits. With values 1 to 4, chi-squares 2, 5, 1, 9 and crit 2, the left index stays at 1 and the right index stays at 4, so the main sentence finds no limit on either side. The remark still gives [2.0000 - not found], which tells the user that the best fit is bounded from below. If every point is above crit, the walks pass each other, there is nothing between left and right to examine, and the remark stays empty.

The text goes directly after the main sentence, before the line with P and the critical ratio that is added when P is not a factor. That line already starts with a newline, so a report of more than one line is nothing new for the plot code that calls ProbeIntervalText. I still have to check that its display has room for one more line when both appear. The critical value handed back to the caller is not affected.

A test should pin the complete text for the seven-point map, and the one-sided result for the four-point map. It should also check that the comment's own example, 9, 4, 1, 2, 4, 9 with crit 3, gets no remark: left is 2 and right is 5, and the chi-squares between them are 1 and 2. A map with two separate rises would confirm that the count, the outer positions and the highest point cover both.

@@ -12,6 +12,8 @@
 // followed by StoreAreaMap and StoreLine, fills the arrays and sets the counts that say how much
 // of each is valid. ProbeIntervalText and ErrorSurface2dText then read them. Allocation frees the
 // old arrays and resets the map count and the partial flag, so these are written after it.
+// The probe report gives the interval between the outermost crossings of the critical value. Where
+// the map rises above that value in between, it adds the interval around the best point alone.
 int nChiSquareMap = 0;
 int nChiSquareMapMax = 19000;
 float* pChiSquareMapPara = nullptr;
@@ -44,6 +46,41 @@
     *v = vector(1, gCapacity);
     for (int i = 1; i <= gCapacity; ++i) (*v)[i] = 0.0f;
   }
+}
+
+// One limit of an interval in the probe report. An index at an end of the map is no limit.
+std::string limitText(int i) {
+  if (i == 1 || i == nChiSquareMap) return "not found";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", pChiSquareMapPara[i]);
+  return buf;
+}
+
+// Describes the mapped points above crit strictly between left and right, and the interval around
+// the best point ib alone; empty when there are no such points. Values 1 to 7 with chi-squares
+// 9, 4, 2, 5, 1, 4, 9 and crit 2 have left 2 and right 6: the rise is at 4 and the interval around
+// the best value 5 is 4 to 6.
+std::string innerRiseText(int left, int right, int ib, float crit) {
+  int count = 0, first = 0, last = 0, top = 0;
+  for (int i = left + 1; i < right; ++i) {
+    if (!(pChiSquareMapChi[i] > crit)) continue;
+    if (count == 0) first = top = i;
+    if (pChiSquareMapChi[i] > pChiSquareMapChi[top]) top = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  // Walks outwards from the best point to the first points above crit, or to the ends of the map.
+  int lo = ib, hi = ib;
+  while (lo > 1 && pChiSquareMapChi[lo] <= crit) --lo;
+  while (hi < nChiSquareMap && pChiSquareMapChi[hi] <= crit) ++hi;
+  char buf[400];
+  std::snprintf(buf, sizeof buf,
+                "\n(chi-square exceeds the critical value at %d mapped point(s) from %.4f to %.4f, "
+                "highest %.4f at %.4f; interval around the best-fit value alone [",
+                count, pChiSquareMapPara[first], pChiSquareMapPara[last], pChiSquareMapChi[top],
+                pChiSquareMapPara[top]);
+  return buf + limitText(lo) + " - " + limitText(hi) + "])";
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
   // Walks inwards from both ends while the chi-square is above crit, so the bounds are mapped
   // points just outside it, without interpolation. Chi-squares 9, 4, 1, 2, 4, 9 with crit 3 give
   // left 2 and right 5. If an end point is already within crit, its index stays at the end and
-  // that side reads as not found.
+  // that side reads as not found. Points above crit between left and right do not move the bounds;
+  // innerRiseText reports them.
   int left = 1;
   for (int i = 1; i <= n && pChiSquareMapChi[i] > crit; ++i) left = i;
   int right = n;
@@ -167,6 +205,7 @@
   else
     std::snprintf(buf + len, sizeof buf - len, "[%.4f - %.4f]", pChiSquareMapPara[left], pChiSquareMapPara[right]);
   std::string text = buf;
+  text += innerRiseText(left, right, ib, crit);
   if (!factor) {
     std::snprintf(buf, sizeof buf,
                   "\n(for P = %f, critical chisq ratio = %f, ndat = %.0f, npars = %.0f, degfree1 = %.0f, "
